A typing mistake in an enemy unit's mode or destination cell of a stage table goes unnoticed: the unit silently vanishes, takes over another mode or gets no destination. Stage authors should get an error message naming the unit and the alert level, with loading results unchanged.

In the loop over alert levels, ModeOf returns EnemyMode::kNone when it recognises no mode, and the next lines treat that value as a cell without a mode. At level 0 the unit becomes absent, and at a later level the mode of the level before applies. That is right for an empty cell, but a misspelt mode takes the same path without a word. The destination cell has a similar gap. When GetText does not return 4 or ParseStageHex refuses the text, the assignment is skipped and nothing says so, so the destination probably stays at its "none" value.

I separate an empty cell from a wrong one with TextLength, which the mode loop can ask about the same cell. If the mode is kNone and the text length is above 0, the author wrote something that is not a mode, and that deserves a message. I prefer this to reporting inside ModeOf, because the loop already has the unit and the level at hand. I also prefer it to guessing a mode, because the fallbacks are probably relied on by existing tables. For destinations, an else branch on the failed parse does the same job. An empty destination cell stays silent, because a level that inherits its mode may well leave that cell blank.

Take "sy" in the first mode cell, assuming ModeOf does not know it. Today the unit is marked absent silently; with the change it is still absent, but an error names the unit and alert level 1. Take "C3" as a destination: GetText returns 3 for it, not 4, so no coordinates are stored either way, and now the mistake is reported. A cell holding "C07" is stored as before.

The destination message takes the name from GameData, which can also come from a saved game, so I bound its length with plat::BoundedLen. The settings are read again at map loads, so that message can repeat, which seems acceptable for a table that needs correcting. A test should pin down that a misspelt mode and a malformed destination each produce a message, that empty cells produce none, and that the resulting modes, absent marks and destinations are the same as today.

@@ -186,6 +186,11 @@
     EnemyMode previous = EnemyMode::kNone;
     for (uint32_t level = 0; level < kAlertLevels; ++level) {
       EnemyMode m = ModeOf(t, 4 + level, row);
+      // An empty cell is a legitimate "no mode". Any other text that is no mode is a mistake in the
+      // table: it is reported and then treated like an empty cell.
+      if (m == EnemyMode::kNone && TextLength(t, 4 + level, row) > 0)
+        NQ_ErrorMessage(plat::SJ("%s 敵行動モードに間違いがあります。(警戒レベル %d)\n修正してください"), u.name,
+                        int(level + 1));
       if (level == 0 && m == EnemyMode::kNone) u.absent = 1;
       // A level without a mode takes over the one before: "st", "", "yg", "" gives 1, 1, 2, 2. The
       // first level has nothing to inherit, so a unit without a mode there is absent.
@@ -474,6 +479,12 @@
       if (t.GetText(4 + level, row + 1, hex, sizeof hex) == 4 && ParseStageHex(hex, 3, &x, &y)) {
         s.destinations[i][level][0] = x;
         s.destinations[i][level][1] = y;
+      } else if (TextLength(t, 4 + level, row + 1) > 0) {
+        // Only a text that names no hex is reported; an empty cell is not. The name can come from a
+        // saved game, so its length is bounded by the field.
+        const char* name = d.enemyUnits[i].name;
+        NQ_ErrorMessage(plat::SJ("%.*s 敵目的地に間違いがあります。(警戒レベル %d)\n修正してください"),
+                        int(plat::BoundedLen(name, kNameSize)), name, int(level + 1));
       }
     }
     for (uint32_t k = 0; k < 3; ++k)
